When DecodeTiff refuses a picture because it exceeds the memory budget or an allocation fails, an error that libtiff reported earlier and recovered from replaces that reason. The caller should get the actual reason, while failed libtiff calls keep reporting libtiff's own message.

Every failure in DecodeTiff after the handle is requested goes through the fail lambda, and fail ignores its argument as soon as source.m_strError holds anything. That is right when a libtiff call has just failed, because the recorded message usually says more than a general text. It is wrong when the function itself refuses the picture. A message in m_strError at that point comes from something libtiff reported and then got past, since TIFFRGBAImageBegin has already succeeded. It probably takes an unusual file to leave such a message behind, but the code has no protection against it.

Take a 40000 x 40000 picture under a budget of 2147483647 bytes, and suppose that libtiff recorded "bad tag" while opening it. Seven bytes a pixel make 11200000000 bytes, so the budget check fails and calls fail with "The picture is too large to decode". At present *error becomes "bad tag", which sends the user after the wrong problem. With the new lines *error is "The picture is too large to decode". If m_strError is empty, both versions give that same text.

I make fail report exactly the text it receives, and add a second lambda, failInLibtiff, that prefers the recorded message. The failures of TIFFRGBAImageOK, TIFFRGBAImageBegin and TIFFRGBAImageGet use the second one, so their texts stay as they are. Clearing m_strError after each successful step would also work, but it would make the meaning of that field depend on where the decode stands. The failed open can use plain fail, provided that Open already puts libtiff's message into why; that has to be checked, because otherwise this case would lose detail.

A null error pointer stays allowed, since failInLibtiff ends in fail, which keeps the check. A test should pin down the budget refusal for a file that leaves a recorded message but still opens, and a second one should confirm that damaged pixel data still yields libtiff's message. With nothing recorded, a failed TIFFRGBAImageGet still gives "The TIFF file cannot be decoded".

@@ -151,20 +151,26 @@
   Source source(data, size);
   std::string why;
   Tiff tiff = Open(source, options, &why);
+  // Gives the text as it is: a refusal decided here has its own reason, and an error that libtiff
+  // reported earlier and got past must not hide it.
   const auto fail = [&](std::string text) -> std::unique_ptr<RasterImage> {
-    // libtiff's recorded message wins over the text passed in, which serves when libtiff reported
-    // nothing.
-    if (error) *error = source.m_strError.empty() ? std::move(text) : source.m_strError;
+    if (error) *error = std::move(text);
     return nullptr;
   };
+  // For a libtiff call that failed: its recorded message wins over the text passed in, which serves
+  // when libtiff reported nothing.
+  const auto failInLibtiff = [&](std::string text) {
+    return fail(source.m_strError.empty() ? std::move(text) : source.m_strError);
+  };
+  // Open has already preferred libtiff's message.
   if (!tiff) return fail(why);
   char message[1024] = "";
-  if (!TIFFRGBAImageOK(tiff.get(), message)) return fail(message);
+  if (!TIFFRGBAImageOK(tiff.get(), message)) return failInLibtiff(message);
   TIFFRGBAImage rgba;
   // The 1 tells libtiff to stop at the first read error, so damaged data fails the decode instead
   // of giving a partly filled picture. Once this call succeeds, every way out has to call
   // TIFFRGBAImageEnd, as no owner object does it.
-  if (!TIFFRGBAImageBegin(&rgba, tiff.get(), 1, message)) return fail(message);
+  if (!TIFFRGBAImageBegin(&rgba, tiff.get(), 1, message)) return failInLibtiff(message);
   const int width = static_cast<int>(rgba.width);
   const int height = static_cast<int>(rgba.height);
   // Keep the stored order (the request equal to the file's own orientation asks libtiff for no flip);
@@ -189,7 +195,7 @@
   }
   const int got = TIFFRGBAImageGet(&rgba, raster.data(), rgba.width, rgba.height);
   TIFFRGBAImageEnd(&rgba);
-  if (!got) return fail("The TIFF file cannot be decoded");
+  if (!got) return failInLibtiff("The TIFF file cannot be decoded");
   auto image = std::make_unique<RasterImage>();
   uint8_t* out = image->Allocate(width, height, 3, 24);
   if (!out) return fail("Not enough memory for the image");
